An op-amp library model can give "Description" and "Notes" only as a plain string. The model language also has raw text blocks and lists of strings, the natural forms for notes of several lines, but a model that uses them for these two keys loads with the text silently missing. Please accept both forms for both keys. A block should arrive as its lines, without the indentation and outer blank lines that come from the file's layout. A list should arrive as one string per line. Plain strings must read as today, and keys of any non-text kind stay ignored.

ReadFields handles the two text keys with the same condition: the symbol must exist in parser.symbols, and parser.IsString must be true for it. If either test fails, the record field keeps the value it had. That is sensible for a number stored under "Notes". However, the model language has two more kinds that hold text, the raw block and the vector of strings, and both fail the IsString test. The author of such a model gets no error and no text, only an empty field.

Take a model whose Notes is a raw block with the lines "  Low noise part.", an empty line and "  Use below 1 MHz.". Today the symbol exists and IsString is false, so record.Notes is not assigned. After the change it becomes "Low noise part.", a blank line and "Use below 1 MHz.", without the two leading spaces on each text line. A Description given as the list "Low noise" and "Unity stable" is skipped today. It becomes "Low noise", a line break and "Unity stable".

The parser already offers what is needed. GetBlockText returns the text of a block symbol, or null for anything else, and VectorOfStringsSymbol::GetStrings copies the texts of a list and returns their count. I therefore have no reason to touch the language itself. The work is to choose by kind and to turn each kind into one string. Since both keys need the same choice, I put it in one helper, ReadText, instead of growing two parallel conditions. The helper keeps the order of the existing checks: it finds the symbol first, because only a symbol that exists can be asked whether it is a text, and then it asks IsString. A plain string still goes through GetString and is copied untouched.

A block is kept exactly as written between its tags, so copying it directly would carry the file's layout into the record: the line break after the opening tag, the indentation, and carriage returns if the library has Windows line ends. BlockLines removes the spaces, tabs and carriage returns around each line and drops blank lines at both ends. Blank lines between text lines stay, because they separate paragraphs. The cost is that deliberate indentation inside a block is lost. I accept that, since indentation in a model file is far more often layout than content, and an author who needs exact spacing can still use strings, which are not trimmed.

Some edge cases follow from this. A block that holds only white space gives an empty text, and so does an empty list. A last line without a line break is read like any other, because the end of a line is limited to the block's size. An empty string inside a list gives an empty line, since the list's author wrote it on purpose. A number, a numeric vector or an array matches none of the three branches, so the field keeps its value, as it does today.

The list branch reads the symbol directly and not through a parser query, so it sets Symbol::kUsed itself. That flag is documented as meaning that a library field has read the symbol, and ListUnusedSymbols reports symbols without it. GetString and GetBlockText probably set it for their own kinds, but that still has to be checked.

The numeric reads that follow, such as VNoise and INoise, are not involved: they report a symbol of the wrong kind as an error, and that rule stays. LoadModel keeps its signature, so the op-amp object that calls it quietly compiles as before and simply receives fuller texts. Wherever Notes and Description are displayed, it should be checked that embedded line breaks look right, because these two forms now produce them.

Tests should load one model with an indented Notes block that has a blank line in the middle, and expect the exact text. The same block with carriage returns should give the same result. A list under Description should pin the line break between its items and the absence of one at the end. A number under Notes should still load successfully and leave the field empty, and a plain string with leading spaces should keep them.

@@ -1,14 +1,62 @@
 #include "elements/op_amp_library.h"
 
 #include "elements/app_folders.h"
+#include "elements/expression_symbols.h"
 #include "elements/library_reporter.h"
 #include "elements/symbol_parser.h"
 #include "platform/numbers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The library defaults of the noise, offset and bias figures.
 constexpr double kOpAmpValueDefault = 0.0;
+
+// The lines of a raw text block without the file's layout: no blanks around a
+// line and no blank lines at both ends. Blank lines between text lines stay.
+std::string BlockLines(const std::string& block) {
+    const char* const blanks = " \t\r";
+    std::string text;
+    std::size_t breaks = 0; // line ends since the last line with text
+    for (std::size_t start = 0; start < block.size();) {
+        const std::size_t end = std::min(block.find('\n', start), block.size());
+        const std::size_t first = block.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = block.find_last_not_of(blanks, end - 1);
+            if (!text.empty()) text.append(breaks, '\n');
+            text.append(block, first, last - first + 1);
+            breaks = 0;
+        }
+        ++breaks;
+        start = end + 1;
+    }
+    return text;
+}
+
+// Copies the text key `name` into `out`: a string as it is, a raw block as its
+// lines, a list of strings as one line each. An absent key or a key of another
+// kind is ignored.
+void ReadText(SymbolParser& parser, const std::string& name, std::string& out) {
+    // Only a symbol that exists can be asked whether it is a text.
+    Symbol* symbol = parser.symbols.Find(name);
+    if (!symbol) return;
+    if (parser.IsString(name)) {
+        out = parser.GetString(name);
+    } else if (const std::string* block = parser.GetBlockText(name)) {
+        out = BlockLines(*block);
+    } else if (const auto* list = dynamic_cast<const VectorOfStringsSymbol*>(symbol)) {
+        Vector<std::string> lines;
+        const int count = list->GetStrings(lines);
+        out.clear();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) out += '\n';
+            out += lines[i];
+        }
+        symbol->flags |= Symbol::kUsed;
+    }
+}
 
 } // namespace
 
@@ -17,11 +65,8 @@
 }
 
 void OpAmpLibManager::ReadFields(SymbolParser& parser, OpAmpContext& record) {
-    // A text key of another kind is ignored; only a symbol that exists can be
-    // asked whether it is a text.
-    if (parser.symbols.Find("Description") && parser.IsString("Description"))
-        record.Description = parser.GetString("Description");
-    if (parser.symbols.Find("Notes") && parser.IsString("Notes")) record.Notes = parser.GetString("Notes");
+    ReadText(parser, "Description", record.Description);
+    ReadText(parser, "Notes", record.Notes);
     record.VNoise.ReadFromSymbol("VNoise", parser, kOpAmpValueDefault, 1.0);
     record.INoise.ReadFromSymbol("INoise", parser, kOpAmpValueDefault, 1.0);
     record.VOffset.ReadFromSymbol("VOffset", parser, kOpAmpValueDefault, 1.0);
